The data tables for the picture-format helpers make a reader check facts the compiler already knows. Many path rows spell the same path twice, once as the label and once as the value. Signature rows that contain zero bytes carry a hand-counted length, and a wrong count would quietly test different bytes. The size rows wrap plain numbers in casts. Please tidy the accepted-extension, first-bytes and size-bound tables so that such rows state each fact once. Row labels, row order, input values and expected results must stay exactly as they are, because this is a readability change only.

The three tables have the same weakness in different forms: a row carries something that follows from the rest of the row. In the path table it is the label, in the signature table it is the byte count, and in the size table it is the column type. None of this makes a check wrong today. It does add text that has to be kept in step by hand, and it hides the part of the row that matters.

In the path table, thirteen rows use the path itself as the label. The row for "IMG_0001.HEIC" passes that string to QTest::newRow and then streams it again as the value. If someone changes only one of the two strings, the test still compiles and still runs, but a failure is then reported under a path that was never tried. The label and the value should come from a single argument.

A small lambda, pathRow, covers this. It takes a path and a PictureKind, calls QTest::newRow with the path and streams the path and the kind. For "e" and PictureKind::None, the present line makes a row labelled "e" with the values "e" and None. Calling pathRow("e", PictureKind::None) makes the same label and the same two values.

Other rows in that table have labels that differ from their paths, such as "photo.JPG" for "/p/photo.JPG" and "mixed .jPg" for "x.jPg". I could force these through the lambda by labelling them with their paths, but that would rename rows in the test output, and anyone who selects a row by its label would notice. Giving the lambda a separate label argument would only restate what newRow already does. So those rows stay written out, and a comment on the lambda says when each form is used.

The lambda receives a const char*, whereas the present rows stream string literals. QTest has a stream operator for const char* that stores a QString, and a literal already goes through it after decaying to a pointer. The value therefore still lands in the QString column as a QString. QTest also copies the label, so passing the pointer through a parameter raises no lifetime question.

The signature table has the more serious form of the problem. A QByteArray built from a bare C string stops at the first zero byte, so rows with embedded zeros pass an explicit length: 6 for the bitmap, 16 for the two RIFF rows, 4 for each TIFF row, 12 for the JPEG XL container and 20 for the brand past the box. The ftyp lambda counts 8 and 4 in the same way. Each number repeats the size of the literal beside it, and the reader has to count escapes to trust it.

A wrong count would be hard to spot. QByteArray("II*\0", 4) holds four bytes, and the last one is zero. With 3 in place of 4, the array would lose that zero, and the row would be about a cut-short signature instead of the Intel TIFF one. In a row that expects None, such as the wave file, a short count could even leave the row passing for a reason its label does not give.

Qt already has the right tool in QByteArrayLiteral, which takes the length from the size of the literal and leaves out only the terminator. QByteArrayLiteral("II*\0") is therefore the same four bytes. The literal "RIFF\x10\0\0\0WEBPVP8 " gives 16 bytes, matching the count written today. I considered a small template that deduces the array size, but it would only duplicate this macro.

Five rows have no zero byte and rely on the plain constructor: jpeg, png, gif, the JPEG XL codestream and the single byte of a signature. They are correct as they stand, but I want them in the same form as the others. If the table mixes both forms, the next person to add a signature has to work out which one is safe for it. With one form, that question does not come up. The empty row stays QByteArray(), since it has no literal to measure.

Two literals are split in the middle on purpose: "\0\0\0\x18" "ftyp" and "\0\0\0\x10" "ftypisom\0\0\0\0heic". A hexadecimal escape takes every hex digit that follows it, and the f of ftyp is one, so the pieces must not be joined in the source. The split survives inside the macro, because adjacent literals are concatenated after escapes are translated and sizeof sees the combined array. The box header is still 8 bytes, and the brand row is still 20.

Inside the ftyp lambda, the named box variable exists only to hold the counted array, so the return expression can begin with the literal directly. Appending major and compatible as C strings remains fine, because they are plain ASCII brands. The comment there speaks of an explicit length 8, which would no longer be true. It has to say instead that the length comes from the literal and that the leading zeros are kept for that reason.

The size table wraps nearly every side in qint64 because QTest checks the streamed type against the column, and a bare 480 would be an int. A lambda, sizeRow, with two qint64 parameters puts that conversion in one place, so that sizeRow("24 MP", 6000, 4000, true) still stores 6000 and 4000 as qint64. The sides with 2^40 must keep their cast inside the shift, because shifting a plain int by 40 is undefined, and the parameter type would come too late to help.

The two rows at the bound both spell out (qint64(1) << 30) / 3. I name that value mostPixels, which is 357913941, so the rows read as mostPixels and mostPixels + 1. At three bytes per pixel these give 1073741823 and 1073741826 bytes, on either side of 1073741824, just as now. I know that the header has kMaxPictureBytes, but deriving the rows from it would let the bound move without any row failing. The test should keep stating the number itself.

No new test is needed, since the result should be the same rows in the same order with the same labels, inputs and expectations. What deserves care in review is exactly that: the labels that now come from the path, the bytes of each signature, and the sides on each side of the bound. The fetching functions need no change because the column names and types stay as they are, and the test class needs no new declaration because both lambdas are local to their data functions.

@@ -52,20 +52,25 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<PictureKind>("kind");
-    QTest::newRow("a.jpeg") << "a.jpeg" << PictureKind::Jpeg;
-    QTest::newRow("A.JPEG") << "A.JPEG" << PictureKind::Jpeg;
+    // Adds a row labelled with its own path. A row whose label differs from its path calls
+    // QTest::newRow itself.
+    const auto pathRow = [](const char* path, PictureKind kind) {
+        QTest::newRow(path) << path << kind;
+    };
+    pathRow("a.jpeg", PictureKind::Jpeg);
+    pathRow("A.JPEG", PictureKind::Jpeg);
     QTest::newRow("photo.JPG") << "/p/photo.JPG" << PictureKind::Jpeg;
     QTest::newRow("mixed .jPg") << "x.jPg" << PictureKind::Jpeg;
-    QTest::newRow("b.Bmp") << "b.Bmp" << PictureKind::Bitmap;
+    pathRow("b.Bmp", PictureKind::Bitmap);
     QTest::newRow("B.BMP") << "/q/B.BMP" << PictureKind::Bitmap;
-    QTest::newRow("c.jpe") << "c.jpe" << PictureKind::Jpeg;
-    QTest::newRow("c.JFIF") << "c.JFIF" << PictureKind::Jpeg;
-    QTest::newRow("c.dib") << "c.dib" << PictureKind::Bitmap;
-    QTest::newRow("d.gif") << "d.gif" << PictureKind::Gif;
-    QTest::newRow("e") << "e" << PictureKind::None;
-    QTest::newRow("f.bmp.txt") << "f.bmp.txt" << PictureKind::None;
-    QTest::newRow("x.png") << "x.png" << PictureKind::Png;
-    QTest::newRow("IMG_0001.HEIC") << "IMG_0001.HEIC" << PictureKind::Heif;
+    pathRow("c.jpe", PictureKind::Jpeg);
+    pathRow("c.JFIF", PictureKind::Jpeg);
+    pathRow("c.dib", PictureKind::Bitmap);
+    pathRow("d.gif", PictureKind::Gif);
+    pathRow("e", PictureKind::None);
+    pathRow("f.bmp.txt", PictureKind::None);
+    pathRow("x.png", PictureKind::Png);
+    pathRow("IMG_0001.HEIC", PictureKind::Heif);
     QTest::newRow("camera .hif") << "a.hif" << PictureKind::Heif;
     QTest::newRow(".heif") << "a.heif" << PictureKind::Heif;
     QTest::newRow(".avif") << "a.avif" << PictureKind::Avif;
@@ -77,8 +82,8 @@
     // missing extension does.
     QTest::newRow(".svg") << "a.svg" << PictureKind::None;
     QTest::newRow("dir.jpg/file") << "/dir.jpg/file" << PictureKind::None;
-    QTest::newRow("g.jpg.") << "g.jpg." << PictureKind::None;
-    QTest::newRow("h.jpegx") << "h.jpegx" << PictureKind::None;
+    pathRow("g.jpg.", PictureKind::None);
+    pathRow("h.jpegx", PictureKind::None);
     // Non-ASCII folder and file names must not affect the test, because only the extension is
     // read.
     QTest::newRow("japanese name") << "/写真/夏の海.JPG" << PictureKind::Jpeg;
@@ -99,23 +104,22 @@
     // major brand, a 4-byte minor version of zeros, then 8 bytes of compatible brands. 8 + 4 + 4 +
     // 8 = 24, so the box size covers every brand.
     const auto ftyp = [](const char* major, const char* compatible) {
-        // The explicit length 8 keeps the leading zero bytes, which a plain C-string constructor
-        // would stop at.
-        QByteArray box("\0\0\0\x18" "ftyp", 8);
-        return box + major + QByteArray("\0\0\0\0", 4) + compatible;
+        // QByteArrayLiteral takes the length from the literal, here and in the rows below, so it
+        // keeps the zero bytes, the first of which would end a plain C string.
+        return QByteArrayLiteral("\0\0\0\x18" "ftyp") + major + QByteArrayLiteral("\0\0\0\0") + compatible;
     };
-    QTest::newRow("bitmap") << QByteArray("BM\x36\0\0\0", 6) << PictureKind::Bitmap;
-    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0") << PictureKind::Jpeg;
-    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n") << PictureKind::Png;
-    QTest::newRow("webp") << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << PictureKind::WebP;
+    QTest::newRow("bitmap") << QByteArrayLiteral("BM\x36\0\0\0") << PictureKind::Bitmap;
+    QTest::newRow("jpeg") << QByteArrayLiteral("\xFF\xD8\xFF\xE0") << PictureKind::Jpeg;
+    QTest::newRow("png") << QByteArrayLiteral("\x89PNG\r\n\x1A\n") << PictureKind::Png;
+    QTest::newRow("webp") << QByteArrayLiteral("RIFF\x10\0\0\0WEBPVP8 ") << PictureKind::WebP;
     // A RIFF container is a WebP only when its form type says so, so a WAVE file with the same
     // first four bytes gives None.
-    QTest::newRow("riff but a wave") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) << PictureKind::None;
-    QTest::newRow("tiff, Intel") << QByteArray("II*\0", 4) << PictureKind::Tiff;
-    QTest::newRow("tiff, Motorola") << QByteArray("MM\0*", 4) << PictureKind::Tiff;
-    QTest::newRow("gif") << QByteArray("GIF89a") << PictureKind::Gif;
-    QTest::newRow("jxl codestream") << QByteArray("\xFF\x0A") << PictureKind::JpegXl;
-    QTest::newRow("jxl container") << QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12) << PictureKind::JpegXl;
+    QTest::newRow("riff but a wave") << QByteArrayLiteral("RIFF\x10\0\0\0WAVEfmt ") << PictureKind::None;
+    QTest::newRow("tiff, Intel") << QByteArrayLiteral("II*\0") << PictureKind::Tiff;
+    QTest::newRow("tiff, Motorola") << QByteArrayLiteral("MM\0*") << PictureKind::Tiff;
+    QTest::newRow("gif") << QByteArrayLiteral("GIF89a") << PictureKind::Gif;
+    QTest::newRow("jxl codestream") << QByteArrayLiteral("\xFF\x0A") << PictureKind::JpegXl;
+    QTest::newRow("jxl container") << QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n") << PictureKind::JpegXl;
     QTest::newRow("iPhone heic") << ftyp("heic", "mif1heic") << PictureKind::Heif;
     // The kind follows the brands even when the major brand is generic: "avif" among the
     // compatible brands makes this Avif.
@@ -123,11 +127,11 @@
     QTest::newRow("an mp4 video") << ftyp("isom", "iso2mp41") << PictureKind::None;
     // The box size of 0x10 (16) covers only "ftyp", the major brand "isom" and the minor version.
     // The "heic" after it lies outside the box, so it must not count and the result is None.
-    QTest::newRow("brand past the box") << QByteArray("\0\0\0\x10" "ftypisom\0\0\0\0heic", 20) << PictureKind::None;
+    QTest::newRow("brand past the box") << QByteArrayLiteral("\0\0\0\x10" "ftypisom\0\0\0\0heic") << PictureKind::None;
     QTest::newRow("empty") << QByteArray() << PictureKind::None;
     // A lone first byte of the PNG signature is not enough, so the sniffer must not read past the
     // given size.
-    QTest::newRow("one byte of a signature") << QByteArray("\x89") << PictureKind::None;
+    QTest::newRow("one byte of a signature") << QByteArrayLiteral("\x89") << PictureKind::None;
 }
 
 void CodecTest::firstBytesNameTheKind()
@@ -143,21 +147,27 @@
     QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("small") << qint64(480) << qint64(360) << true;
-    QTest::newRow("24 MP") << qint64(6000) << qint64(4000) << true;
+    // The parameters give both sides the columns' type, qint64, so a row can name them as plain
+    // numbers.
+    const auto sizeRow = [](const char* label, qint64 width, qint64 height, bool allowed) {
+        QTest::newRow(label) << width << height << allowed;
+    };
+    sizeRow("small", 480, 360, true);
+    sizeRow("24 MP", 6000, 4000, true);
     // The rows fix the bound at three bytes per pixel within 1 GiB. For 1 x (2^30 / 3) = 357913941
     // pixels, 3 x 357913941 = 1073741823 bytes, which is within 2^30. One more pixel gives
     // 1073741826 bytes, which is over.
-    QTest::newRow("exactly 1 GiB") << qint64(1) << (qint64(1) << 30) / 3 << true;
-    QTest::newRow("one pixel over") << qint64(1) << (qint64(1) << 30) / 3 + 1 << false;
+    const qint64 mostPixels = (qint64(1) << 30) / 3;
+    sizeRow("exactly 1 GiB", 1, mostPixels, true);
+    sizeRow("one pixel over", 1, mostPixels + 1, false);
     // 65000 x 65000 x 3 is about 12.7e9 bytes, far over the bound while still fitting in 64 bits.
-    QTest::newRow("65000 square") << qint64(65000) << qint64(65000) << false;
+    sizeRow("65000 square", 65000, 65000, false);
     // 2^40 x 2^40 = 2^80 does not fit in 64 bits, so the helper must refuse without relying on the
     // wrapped product.
-    QTest::newRow("product overflows 64 bits") << (qint64(1) << 40) << (qint64(1) << 40) << false;
+    sizeRow("product overflows 64 bits", qint64(1) << 40, qint64(1) << 40, false);
     // A zero or negative side is refused, never treated as an empty picture.
-    QTest::newRow("zero width") << qint64(0) << qint64(10) << false;
-    QTest::newRow("negative height") << qint64(10) << qint64(-10) << false;
+    sizeRow("zero width", 0, 10, false);
+    sizeRow("negative height", 10, -10, false);
 }
 
 void CodecTest::pictureSizeBoundNeverOverflows()
